On the road-end panel the box's title and description are always drawn at one fixed font size, whatever their length. The title does not wrap, so a long one runs past its rectangle, and a long description grows taller than its area and can cover the title above it. These texts come from the language table, so their length varies with the box and the language. When a text is too long, the panel should show it smaller so that it fits, though not below a readable size. Texts that already fit must keep today's size, including after a long one has been shown.

Show gives Title and Description their strings through SetText and leaves their font sizes alone. Those sizes are chosen once in BuildPanelRoadEnd: style::kHeadingSize for the title and style::kBodySize - 4 for the description. The rectangles are fixed too: the title gets width by 60 and the description gets width by 150. Nothing compares the string with its rectangle, so the layout is only right while the strings happen to be short enough.

The two labels overflow in different directions. Title has SetWrap(false), so a long title stays on one line and spills out sideways. Description keeps the default wrapping, so a long text grows in height, and ExpandEscapes can add further line breaks to it. MakeText centres text by default, so the extra height spreads both upwards and downwards from the middle of the 150-unit rectangle.

I want to fit the text at Show, because that is where the strings become known. Text already offers what I need: PreferredSize measures the block in canvas units, wrapped when the label wraps, and SetFontSize changes the size. A small file-local helper, SetFittedText, sets the string and the full size, then lowers the size by one until the block fits or the size reaches 18. Turning wrapping on for the title is the obvious alternative, but a second line would need more than the 60 units it has, and the description starts at 186, only 12 units below the title's rectangle. Clipping would hide words the player is meant to read.

The helper checks one dimension per label: height when the label wraps, width when it does not. Checking both would be risky for the title. A single line of heading text may well measure slightly more than 60 units including its line spacing, and then even a short title would shrink, which changes panels that look right today. The wrap setting already says which way a label can grow, so the helper reads it from Wrap() and needs no extra parameter.

Take a title whose block measures 700 units, and suppose width is 560. Today it is drawn at kHeadingSize and sticks out 70 units on each side. With the fit, the size drops until the block is at most 560 wide, which is roughly four fifths of the full size because text width scales about linearly with font size. Now take a description block 200 units high. Today it is centred at 261 below the card's top edge and spans 161 to 361, so it overlaps the title's rectangle, which ends at 174. With the fit it shrinks until its height is at most 150 and stays between 186 and 336.

The panel is built once and shown for different boxes, so a size reduced for one box must not carry over to the next. For that reason each call starts again from the full size instead of from the label's current FontSize(). The full sizes are therefore needed in both the builder and Show, and I name them kTitleSize and kDescriptionSize so that the two places cannot drift apart. Without a box both strings are blank, and a blank text should fit at once and keep the full size. A text that is still too long at 18 stays at 18 and overflows, which I prefer to print nobody can read. The loop always ends, because the size falls by one on every pass, and a text that fits costs a single measurement.

A test should show a box with a very long title and check that Title's PreferredSize().x is within its rectangle's width while its FontSize() is below the starting value. The same check on height belongs to a long description. Showing a short box afterwards on the same panel should bring both font sizes back to what they were after building. The strings themselves must still be exactly what Language returns, with escapes expanded in the description only.

@@ -2,15 +2,44 @@
  * Shows the box that ends a player's road as a modal card with a single button. BuildPanelRoadEnd
  * creates the widgets once and leaves the panel hidden; Show fills them from the current box, and
  * OnAcceptButton sends the answer and hides the panel. The heading's wording is set when the panel
- * is built, while its colour, the badge and the texts are set again at each Show.
+ * is built, while its colour, the badge and the texts are set again at each Show. A title or
+ * description too long for its place on the card is drawn smaller.
  */
 #include "panels/panel_road_end.h"
+
+#include <string>
+#include <utility>
 
 #include "front_end/common/style.h"
 #include "front_end/localization/language.h"
 #include "platform/engine/scene_object.h"
 
 using namespace panel_kit;
+
+namespace {
+
+// The full sizes of the box's texts, used whenever the text fits.
+constexpr int kTitleSize = style::kHeadingSize;
+constexpr int kDescriptionSize = style::kBodySize - 4;
+// A long text is not made smaller than this, even if it still runs over.
+constexpr int kSmallestFittedSize = 18;
+
+// Sets the text at `size`, or at the first smaller size at which it fits the label's rectangle.
+// A wrapping label grows downwards, so its height is checked; any other grows sideways, so its
+// width is.
+void SetFittedText(platform::Text* label, std::string text, int size) {
+    label->SetText(std::move(text));
+    label->SetFontSize(size);
+    const glm::vec2 room = label->GetRectTransform()->Size();
+    while (size > kSmallestFittedSize) {
+        const glm::vec2 block = label->PreferredSize();
+        if (label->Wrap() ? block.y <= room.y : block.x <= room.x)
+            break;
+        label->SetFontSize(--size);
+    }
+}
+
+}  // namespace
 
 void PanelRoadEnd::Show(std::shared_ptr<BryBoardBox> box, AnswerCallback onClose, BryPlayer* player) {
     IngamePanelBase::Show(std::move(box), std::move(onClose), player);
@@ -21,9 +50,11 @@
     IconImage->SetSprite(BoxTypeIcon(type));
     Back->SetColor(color);
     Heading->SetColor(color);
-    Title->SetText(CurrentBox ? Language::GetLang(CurrentBox->Title) : std::string());
-    Description->SetText(CurrentBox ? Language::ExpandEscapes(Language::GetLang(CurrentBox->Text))
-                                    : std::string());
+    // Each fit starts from the full size, so a long text leaves no small print for the next box.
+    SetFittedText(Title, CurrentBox ? Language::GetLang(CurrentBox->Title) : std::string(), kTitleSize);
+    SetFittedText(Description,
+                  CurrentBox ? Language::ExpandEscapes(Language::GetLang(CurrentBox->Text)) : std::string(),
+                  kDescriptionSize);
 }
 
 void PanelRoadEnd::OnAcceptButton() {
@@ -48,10 +79,12 @@
     panel->Heading = MakeText("Heading", card, Language::GetLang("End of the Road"), style::kSmallSize, true,
                               style::kAccent);
     PlaceFromTop(panel->Heading->GetRectTransform(), 76.0f, {width, 36.0f});
-    panel->Title = MakeText("Title", card, "", style::kHeadingSize, true, style::kInk);
+    // Show fits both texts to the rectangles given here: the title to its width, since it keeps to
+    // one line, and the description to its height.
+    panel->Title = MakeText("Title", card, "", kTitleSize, true, style::kInk);
     panel->Title->SetWrap(false);
     PlaceFromTop(panel->Title->GetRectTransform(), 114.0f, {width, 60.0f});
-    panel->Description = MakeText("Description", card, "", style::kBodySize - 4, false, style::kInk);
+    panel->Description = MakeText("Description", card, "", kDescriptionSize, false, style::kInk);
     PlaceFromTop(panel->Description->GetRectTransform(), 186.0f, {width, 150.0f});
 
     panel->Accept = MakeButton("Accept", card, Language::GetLang("OK"), style::kSuccess, {240.0f, 80.0f});
